The rules behind the setup sheet's value texts are written out again in each place that applies them. The dash for an absent value is spelled out cell by cell in the tool row. The "one value when both ends are equal, otherwise low – high" rule appears separately for program values and for extents. The date reader checks its digits in one step and converts them in another, so the character positions are listed twice. Please state each of these rules in a single place, so that a later change cannot reach some cells and miss others. Every text must come out exactly as it does today.

Three display rules are repeated in this code. An absent value becomes a dash, a range with equal ends collapses to one value, and a date part is a fixed run of digits. None of the copies is wrong today. The risk lies in maintenance: someone who changes the text for an unknown value or the separator of a range has to find each copy, and a missed one shows up only as two cells of the same row that disagree.

The dash rule is the most repeated. In `rowTexts`, the assignments to `maxRpm`, `spindleDir`, `estTime`, `numEdges`, `costPerInsert`, `toolLife` and `costPerPart` each test an optional, dereference it, format it unless it is already text, and fall back to `std::string(kDash)`. The constant is shared, but the decision around it is written seven times. The optional's name also appears at least twice in each expression, so a copied line in which only one of the names is updated would still compile and could dereference an empty optional.

I want one helper, `textOrDash`, that takes the optional and a formatter. It calls the formatter only when a value is present, so the optional is named once per cell. Most cells then pass an existing function: `jsNumberToString` for the spindle limit, the edge count and the insert price, and `formatMinutes` for the time. Both are declared as single functions without overloads, so their names can be passed directly as template arguments without a cast or a wrapping lambda.

`spindleDir` already holds text and needs no formatter. An identity lambda would only add noise there, so `value_or(std::string(kDash))` is the clearer form. It gives the stored text when there is one and the dash otherwise, which is what the conditional expression does now.

Two cells need slightly more than a plain formatter. Tool life appends a unit word, so its lambda captures `cost` and keeps the comparison with `ToolLifeUnit::Minutes`. An unset unit still compares unequal and reads as parts. With a life of 200 and no unit, the present expression gives "200 parts", and so does the new one. With no life entered, both give the dash, whatever the unit says.

The cost per part has two reasons to show a dash: the figure is absent, or it is present but not finite. The helper covers the first, and the `std::isfinite` test moves into the lambda to cover the second. `tool_cost.h` also offers `finiteFigure`, which probably performs the same test. I would rather keep the explicit check, because this is meant to be a rewrite without any change in output, and the explicit check needs no assumption about another function. A cost of 0.03 stays "0.0300".

The range rule exists twice. `formatValueRange` compares `r.min` with `r.max` and joins two results of `jsNumberToString`, while `formatExtents` does the same with `formatSheetNumber`. The number format is the only difference, and that difference is deliberate: program values keep every digit, whereas extents are rounded to one decimal. A shared `rangeText` with the formatter as a parameter keeps this distinction visible at the call site and leaves the comparison and the separator in one place.

Concretely, a feed range of 0.1 to 0.25 gives "0.1 – 0.25" under the present lines, and extents of 12.25 and 50 give "12.3 – 50". With `rangeText` the first call formats through `jsNumberToString` and the second through `formatSheetNumber`, so both texts are identical to the old ones. The helper compares the numbers and not their formatted texts, as the code does today. Comparing texts would collapse two close extents that round alike, and that would be a visible change nobody has asked for.

The check for a missing end stays in `formatExtents`, ahead of the call. A `ValueRange` always has both ends, so giving `rangeText` optional parameters would burden `formatValueRange` with a case it cannot have. `textOrDash` does not fit either, because here two optionals decide together whether a dash is shown. The early return is already the clearest form of that rule.

In `formatSheetDate` the duplication is in the positions. The `digits` lambda checks the runs at 0, 5 and 8, and then three sums index the same characters again with hand-written powers of ten. A wrong index in a sum would read a character that the check has not covered for that purpose. `digitsAt` checks and accumulates in the same loop, so each part of the date is described once by its start and its length.

For a part that is not all digits, `digitsAt` returns -1. An optional would work too, but it would need another early return and a dereference in every later line. The existing bounds `m < 1` and `d < 1` already reject -1 before `kDays` is indexed, so only the year needs a new test. `y < 0` is that test. Without it, "2O24-03-05" with a letter O would become "5. 3. -1", whereas today it is handed back unchanged. Year 0000 still passes, because zero is not negative.

The length test has to remain the first operand, since `s[4]` and `s[7]` are read right after it and `digitsAt` relies on its positions being inside the text. The comment on that order needs rewording, because it speaks of the sums that go away. For "2024-02-29" the three parts read as 2024, 2 and 29, the leap-year rule allows the day, and the result is "29. 2. 2024" as before. "2024-0x-29" fails the digit check now and the month bound afterwards, and it comes back unchanged both times.

The tests should pin the results, not the helpers. Useful cases are a letter in each of the three date parts in turn, a row with every optional empty beside one with every optional set, and tool life with the unit absent, `Parts` and `Minutes`. Equal and unequal ends for both range functions complete the set. The printout, the workbook and the export to the window all use these texts, so an unchanged result here means that none of them needs attention. Their callers also keep the same signatures.

@@ -1,6 +1,9 @@
 // Value texts of the setup sheet's cells, the print page rule and the
 // header date.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velquor/base/jsnum.h"
 #include "velquor/sync/cycle_time.h"
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kDash = "—";
+
+// The text of a value that may be absent: what `format` makes of it, or a dash.
+template <class T, class Format>
+std::string textOrDash(const std::optional<T>& v, Format format) {
+  return v ? format(*v) : std::string(kDash);
+}
+
+// The text of a range: both ends in the given format, or one value when they are equal.
+template <class Format>
+std::string rangeText(double lo, double hi, Format format) {
+  if (lo == hi) return format(lo);
+  return format(lo) + " – " + format(hi);
+}
+
+// The number written in the `n` characters at `from`, which must lie inside `s`; -1 when one of
+// them is not a digit.
+int digitsAt(std::string_view s, std::size_t from, std::size_t n) {
+  int v = 0;
+  for (const char c : s.substr(from, n)) {
+    if (!isAsciiDigit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 }
 
 std::string printPageCss(bool landscape) {
@@ -33,38 +60,30 @@
 
 std::string formatValueRange(const ValueRange& r) {
   // The program's own numbers keep every digit: a feed of 0.25 is not 0.3.
-  if (r.min == r.max) return jsNumberToString(r.min);
-  return jsNumberToString(r.min) + " – " + jsNumberToString(r.max);
+  return rangeText(r.min, r.max, jsNumberToString);
 }
 
 // A range with either end absent shows as a dash, never as a half-open range.
 std::string formatExtents(const std::optional<double>& lo, const std::optional<double>& hi) {
   if (!lo || !hi) return std::string(kDash);
-  if (*lo == *hi) return formatSheetNumber(*lo);
-  return formatSheetNumber(*lo) + " – " + formatSheetNumber(*hi);
+  return rangeText(*lo, *hi, formatSheetNumber);
 }
 
 std::string formatSheetDate(std::string_view s) {
   // Read as a calendar date from its three numbers: no clock and no time zone
   // can move it by a day.
-  const auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t k = from; k < from + n; ++k)
-      if (!isAsciiDigit(s[k])) return false;
-    return true;
-  };
-  // The length test must come first: it keeps the fixed positions read here, in digits and in the
-  // sums below inside the text. Anything not shaped like 2024-02-29 is handed back unchanged.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2)) {
-    return std::string(s);
-  }
-  const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const int m = (s[5] - '0') * 10 + (s[6] - '0');
-  const int d = (s[8] - '0') * 10 + (s[9] - '0');
+  // The length test must come first: it keeps the fixed positions read here and by digitsAt inside
+  // the text. Anything not shaped like 2024-02-29 is handed back unchanged; a part that is not all
+  // digits reads as -1, which the range checks below refuse.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::string(s);
+  const int y = digitsAt(s, 0, 4);
+  const int m = digitsAt(s, 5, 2);
+  const int d = digitsAt(s, 8, 2);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is checked before it indexes kDays, and February gains a day in leap years. So
   // 2024-02-29 becomes "29. 2. 2024", while 2023-02-29 is returned as it came.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::string(s);
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::string(s);
   return std::to_string(d) + ". " + std::to_string(m) + ". " + std::to_string(y);
 }
 
@@ -76,26 +95,27 @@
   if (t.speedG96) r.speedVc = formatValueRange(*t.speedG96);
   if (t.feedG99) r.feedRev = formatValueRange(*t.feedG99);
   if (t.feedG98) r.feedMin = formatValueRange(*t.feedG98);
-  r.maxRpm = t.g50S ? jsNumberToString(*t.g50S) : std::string(kDash);
+  r.maxRpm = textOrDash(t.g50S, jsNumberToString);
   r.xRange = formatExtents(t.rangeMinX, t.rangeMaxX);
   r.zRange = formatExtents(t.rangeMinZ, t.rangeMaxZ);
-  r.spindleDir = t.spindleDir ? *t.spindleDir : std::string(kDash);
-  r.estTime = t.estTimeMinutes ? formatMinutes(*t.estTimeMinutes) : std::string(kDash);
+  r.spindleDir = t.spindleDir.value_or(std::string(kDash));
+  r.estTime = textOrDash(t.estTimeMinutes, formatMinutes);
   // The cost inputs are shown as entered, but the cost itself goes through the checks of
   // toolCostPerPart. A negative edge count is therefore printed in its own cell while the cost
   // cell shows a dash.
-  r.numEdges = cost.numEdges ? jsNumberToString(*cost.numEdges) : std::string(kDash);
-  r.costPerInsert = cost.costPerInsert ? jsNumberToString(*cost.costPerInsert) : std::string(kDash);
+  r.numEdges = textOrDash(cost.numEdges, jsNumberToString);
+  r.costPerInsert = textOrDash(cost.costPerInsert, jsNumberToString);
   // An unset unit compares unequal to Minutes and reads as parts, the same default that
   // toolCostPerPart computes with.
-  r.toolLife = cost.toolLifePerEdge
-                   ? jsNumberToString(*cost.toolLifePerEdge) +
-                         (cost.toolLifeUnit == ToolLifeUnit::Minutes ? " minutes" : " parts")
-                   : std::string(kDash);
+  r.toolLife = textOrDash(cost.toolLifePerEdge, [&](double v) {
+    return jsNumberToString(v) + (cost.toolLifeUnit == ToolLifeUnit::Minutes ? " minutes" : " parts");
+  });
   const ToolCost c = toolCostPerPart(cost, t);
   // Four decimals, because the cost of a single part can be a small fraction: 0.03 is shown as
   // "0.0300".
-  r.costPerPart = c.costPerPart && std::isfinite(*c.costPerPart) ? jsToFixed(*c.costPerPart, 4) : std::string(kDash);
+  r.costPerPart = textOrDash(c.costPerPart, [](double v) {
+    return std::isfinite(v) ? jsToFixed(v, 4) : std::string(kDash);
+  });
   return r;
 }
 
